The Goda case table only describes waves whose length is entered directly. The step can also derive the wave length from the wave period, and none of the table's cases goes through that route. A wrong length would shift the pressure coefficients without the published-formula comparison noticing. Table cases should be able to state a period, with the expected length worked out independently from the dispersion relation and compared with the step's own. Cover one standing wave with the crest above η* and one oblique breaking wave with the crest below it.

A GodaCase carries a waveLength that is marked as entered, and setCase always writes waveLengthMode = 1 before copying that length into the WaveSet. In the conditions, mode 1 means a given length and mode 0 a length computed from the period. So every row in the table takes the entered route, and reference() simply takes L from the row. The comparison with the published formula therefore never sees a length that the step worked out itself.

The file does touch the computed route once, in the check that DesignWaveByTide[0].length is 92.374 for T = 10 s and h = 10 m. That run covers only the trough and pins the length only as a hand-over value. The step could hand over the right length and still form the wave-crest coefficients from another one, for example the entered length that stays in the conditions, and that check would not show it.

I add an optional period at the end of GodaCase, defaulting to 0. Existing rows leave it out and keep their meaning, because setCase still selects mode 1 for them and reference() still returns the entered L. A row with a period above 0 selects mode 0 and passes the period on. The alternative is a separate test with its own expected coefficients, but that would repeat literals the table already derives, so extending the table is the smaller and stronger choice.

The expected length should not be copied from the step, so the reference solves L = gT²/2π·tanh(2πh/L) itself. The right side falls as L grows and always stays below the deep-water length gT²/2π, so the root lies between 0 and that length, and bisection finds it without a starting guess or a convergence test. A hundred halvings take the interval down to double precision. The result is then rounded to 0.001, the unit in which the step's results are stored.

The gravity constant matters here. With g = 9.81, T = 10 and h = 10, the deep-water length is about 156.131 m and the root is about 92.3739 m, which rounds to 92.374. A standard gravity of 9.80665 would give roughly 92.356, so 9.81 is the value that agrees with the length already pinned. I check the reference solver against the same 92.374 beside the existing expectation, so a slip in the solver shows up there and is not mistaken for a fault in the step.

Both new rows use T = 10 s and a depth of exactly 10 m. The first has tide 0.0 and ground at -10.0, the second tide 1.5 and ground at -8.5. Other depths would be possible, but how finely the step's own solver converges is not something I can settle from this file, and this combination is already known to round to the same value. The second row differs in the things that matter to the formula: a 20° incidence, λ from the Hmax/h rule and a crest at 5.0 that lies below η*.

In these rows the entered length is deliberately wrong: 150.0 in the first and 60.0 in the second. With the present lines a row holding 150.0 is calculated with 150.0 on both sides, and the comparison agrees. With the new lines the reference expects 92.374, so a step that still read the entered value would be about 57.6 m off. I avoid a zero there, since that could end in a division failure, which explains less than a plain mismatch.

The table test should compare the record's waveLength directly, ahead of the λ and α checks, so that a wrong length is reported by name and not only through the coefficients that follow from it. A tolerance of 0.001 allows for rounding and is far smaller than the gap to either wrong length. Neither new row uses impulsive breaking, because that formula may take its length by another path, which would have to be checked separately. The new rows go at the end of kCases so that rows picked by index keep their places.

@@ -38,6 +38,7 @@
     int impulsive;
     double bermWidth, impulsiveDLevel;
     int godaDepthSwitch;
+    double period = 0;                      // T (s); above 0 L comes from T and the entered L must not count
 };
 
 const GodaCase kCases[] = {
@@ -57,10 +58,34 @@
      0, {1, 1, 1}, 0, 0, 0, 1},
     {"β 30, λ 0.8/0/0.8, impulsive below α2", 1.0, 15.0, -18.0, -18.9, -14.0, -13.0, 130.0, 5.0, 9.0, 0, 30, 0,
      {0.8, 0, 0.8}, 1, 2.0, -13.0, 0},
+    // L from the period: T = 10 s at h = 10 m; the entered lengths are wrong on purpose.
+    {"L from the period, standing, crest above η*", 0.0, 20.0, -10.0, -10.5, -8.0, -6.5, 150.0, 3.0, 5.4, 1, 0, 0,
+     {1, 1, 1}, 0, 0, 0, 0, 10.0},
+    {"L from the period, λ rule 2, crest below η*, β 20", 1.5, 5.0, -8.5, -9.0, -6.5, -5.0, 60.0, 2.5, 4.5, 0, 20, 1,
+     {0, 0, 0}, 0, 0, 0, 0, 10.0},
 };
+
+constexpr double kGravityRef = 9.81;   // g (m/s2)
+
+// The wave length of a period at the depth h from the dispersion relation
+// L = gT²/2π · tanh(2πh/L), by bisection, rounded to 0.001.
+double referenceLength(double period, double h) {
+    const double deepWater = kGravityRef * period * period / (2 * kPiRef);
+    double low = 0, high = deepWater;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (low + high);
+        // The right side falls as L grows: where it exceeds L, the root lies above.
+        if (deepWater * std::tanh(2 * kPiRef * h / mid) > mid)
+            low = mid;
+        else
+            high = mid;
+    }
+    return rd(high, 0.001);
+}
 
 // The published formula, rounded where the wave step rounds its values.
 struct Reference {
+    double waveLength = 0;   // entered, or from the period
     double hd = 0, lambda1 = 0, lambda2 = 0, lambda3 = 0;
     double alpha1 = 0, alpha2 = 0, alpha3 = 0, alphaI = 0, alphaStar = 0;
     double etaStar = 0, p1 = 0, p2 = 0, p3 = 0, pu = 0;
@@ -71,7 +96,8 @@
 Reference reference(const GodaCase& c) {
     Reference r;
     const double h = c.tide - c.groundH, hb = c.tide - c.groundHb, hp = c.tide - c.levelHPrime, d = c.tide - c.levelD;
-    const double zb = c.levelHPrime, L = c.waveLength;
+    const double zb = c.levelHPrime, L = c.period > 0 ? referenceLength(c.period, h) : c.waveLength;
+    r.waveLength = L;
     r.hd = rd(c.breakingEffect == 1 ? 1.8 * c.h13 : c.hmax, 0.001);
     if (c.lambdaSwitch == 0) {
         r.lambda1 = c.lambdas[0];
@@ -172,7 +198,8 @@
         w.breakingEffect = c.breakingEffect;
         w.h13 = c.h13;
         w.hmax = c.hmax;
-        w.waveLengthMode = 1;
+        w.waveLengthMode = c.period > 0 ? 0 : 1;
+        w.period = c.period;
         w.waveLength = c.waveLength;
         w.incidentAngle = c.beta;
         w.groundLevelAtH = c.groundH;
@@ -225,6 +252,7 @@
         const Reference ref = reference(c);
         const WavePressureResult& r = wavePressureResult(0, 0, 0);
         EXPECT_DOUBLE_EQ(r.designWaveHeight, ref.hd);
+        EXPECT_NEAR(r.waveLength, ref.waveLength, 0.001);
         EXPECT_NEAR(r.lambda1, ref.lambda1, 1e-9);
         EXPECT_NEAR(r.alpha1, ref.alpha1, 1e-9);
         EXPECT_NEAR(r.alpha2, ref.alpha2, 1e-9);
@@ -340,6 +368,7 @@
     EXPECT_EQ(waveResultsForBuoyancy.overtopping[0], 0);
     EXPECT_DOUBLE_EQ(DesignWaveByTide[0].height, 6.0);
     EXPECT_DOUBLE_EQ(DesignWaveByTide[0].length, 92.374);   // T = 10 s, h = 10 m
+    EXPECT_DOUBLE_EQ(referenceLength(10.0, 10.0), 92.374);  // the Goda table's reference agrees
 
     // Earthquake cases only: every record stays cleared.
     condition.activeCases[0][1] = 2;
